The editing tests check the text after a deletion, a cut or a paste, but hardly look at the way back. Redo is never run, the answer that undo gives the view is never checked, and most deletion and clipboard cases stop before undoing anything. A wrong caret after redo, a lost step or a spurious one would pass unnoticed. The tests should pin down what undo and redo restore after deletions, cuts and pastes, including several steps in a row, and that moves, copies, refused actions and the code kinds leave no step behind.

The tests in this file describe the forward half of editing well. The deletion table compares the text and the caret after each action, and the clipboard table compares the text, the copied value and the `changed` flag. The backward half is thin. The deletion and clipboard loops end as soon as the action has been judged, so nothing shows whether the field can return to where it was.

Two places do undo something. The run of three backspaces calls `m.undo()` on the model and compares the text and the selection. The paste over the whole text performs `InputUndo`, but it throws away the returned `Effects`. Neither goes on to redo. A redo that put the right text back with the caret in the wrong place would therefore pass, and so would an undo action that forgot to ask the view for a redraw.

What undo and redo should restore is clear from the model's interface. A `TextFieldSnapshot` holds the text, the selection and the `reversed` flag, and it is described as the state just before a change, serving as one undo or redo entry. Both operations answer whether they did anything, which stands for a redraw and a change event. I therefore want to compare those three values together, and the two effect flags with them.

I introduce a small `State` with exactly those three fields and a few helpers around it. `expect_step` performs undo or redo and demands both the effects and the full state. `expect_no_step` demands that the action asks for nothing and leaves the state alone. `expect_undone_and_redone` takes the state from before an edit, records the current one, and goes back and forth once. The failure message carries the case name and `action_name`, so a reader can tell an undo failure from a redo failure.

The alternative is to give both tables extra columns for the restored selection. I decide against that, because the expected values are already there: undo must give the state captured before the action, and redo must give the state captured after it, whose text the loop has just checked. Extra columns would repeat those values in every row and could drift away from them. A separate test with its own copy of the rows would have the same fault.

In the deletion loop I capture the state before the action and run the round trip after the existing checks. Some rows delete nothing, such as a backspace at the start of "abc", and the loop already notes that the effects are set even then. Whether such a press leaves an entry behind is not something the interface promises, so I run the round trip only where the result differs from the original text. That keeps the test from fixing an accident of the implementation.

The merged backspaces are the most instructive example. The text is "abcdef" with {3, 5} selected, and three backspaces leave "af". Today the test undoes once, finds "abcdef" with {3, 5} selected, and stops. With the new lines the same undo must also ask for a redraw and a change event, one redo must then give "af" with the caret at {1, 1}, and a second redo must do nothing. If the merged step came back in pieces on redo, that last part would expose it.

In the clipboard loop the size of `undo_stack()` matters as well. A cut or paste that changes a field with history must add one entry, because such edits are of the kind that never merges. A copy, a refused cut or a paste from an empty clipboard must add none. I compare against the size taken after `set_text` and `set_selection` rather than against zero, since how `set_text` treats the history is not this test's concern.

I also add a row that cuts an entire e-mail, "ab@x" with {0, 4} selected. The field becomes empty and "ab@x" is copied. Undo must then bring back both the text and the selection of four bytes, and redo must empty the field again. An empty text is a natural place for a restore to go wrong, so it deserves a row of its own.

One round trip does not prove the order of several steps, so one new test builds three. It pastes "hello world", selects the last word backwards, cuts it, moves home and pastes it in front, which gives "worldhello ". Three undos must pass through "hello " with the caret at 0, "hello world" with {6, 11} selected and reversed, and the empty field. Redo must walk the same states forwards. A fourth undo and a fourth redo must do nothing. I start from an untouched field instead of calling `set_text`, so the bottom of the history is certain.

The `reversed` flag needs more than a comparison, because its purpose is to decide which end moves next. Another new test pastes "x" over a reversed {1, 4} in "abcdef" and undoes it. Extending the selection to the right must then give {2, 4}, still reversed. If undo lost the flag, the same key would move the other end and give {1, 5}.

The code kinds are the exception. The interface says that only Email and Feedback keep undo history. After a backspace in a one-time code "123" or a recovery code "abc", undo and redo must ask for nothing and leave "12" and "ab" in place, and both stacks must be empty. In the clipboard loop, `keeps_history` separates the pasted code from the other changing rows for the same reason.

Moves and submit are not edits, so they must not disturb the history. The move loop already checks that no last edit is recorded, and I add that the undo stack keeps its size. The submit test gains a check that `changed` is false, and a short sequence in an e-mail field: paste "a@b", submit, undo to the empty field, redo to the pasted state. The submitted text and the caret must be the same as before the submission.

I leave a few questions open on purpose. I do not state what a new edit does to steps waiting to be redone, nor how an edit made during composition merges with the one before it, because the interface does not spell out either rule. The existing checks all stay. Where a direct comparison moves into a helper, the helper compares the same text and selection and more besides. The tests call only what the input headers already declare, so nothing outside them has to change.

@@ -1,6 +1,6 @@
 // The editing actions on the model: grapheme and word boundaries, caret
-// moves and selections, deletions, and the clipboard rules (what is copied,
-// what a paste becomes in each kind).
+// moves and selections, deletions, the clipboard rules (what is copied,
+// what a paste becomes in each kind), and what undo and redo bring back.
 #include "native-ui/input/editing.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,50 @@
 using input::TextFieldKind;
 using input::TextFieldModel;
 using enum input::EditAction;
+
+// The part of a field that undo and redo bring back.
+struct State {
+    std::string text;
+    ByteRange selection;
+    bool reversed;
+};
+
+State state_of(const TextFieldModel& m) {
+    return {std::string(m.text()), m.selection(), m.reversed()};
+}
+
+void expect_state(const TextFieldModel& m, const State& expected, const std::string& where) {
+    EXPECT_EQ(m.text(), expected.text) << where;
+    EXPECT_EQ(m.selection(), expected.selection) << where;
+    EXPECT_EQ(m.reversed(), expected.reversed) << where;
+}
+
+// Performs undo or redo with a step left: the view has to redraw and emit, and the field is in the
+// expected state.
+void expect_step(TextFieldModel& m, EditAction action, const State& expected,
+                 const std::string& where) {
+    const std::string at = where + ", " + std::string(input::action_name(action));
+    const input::Effects fx = input::perform(m, action, {});
+    EXPECT_TRUE(fx.redraw && fx.changed) << at;
+    EXPECT_FALSE(fx.copied || fx.submitted) << at;
+    expect_state(m, expected, at);
+}
+
+// Performs undo or redo with no step left: nothing happens and the view has nothing to do.
+void expect_no_step(TextFieldModel& m, EditAction action, const std::string& where) {
+    const std::string at = where + ", " + std::string(input::action_name(action));
+    const State before = state_of(m);
+    const input::Effects fx = input::perform(m, action, {});
+    EXPECT_FALSE(fx.redraw || fx.changed) << at;
+    expect_state(m, before, at);
+}
+
+// Goes back over the latest edit and forward again; `before` is the state that edit started from.
+void expect_undone_and_redone(TextFieldModel& m, const State& before, const std::string& where) {
+    const State after = state_of(m);
+    expect_step(m, InputUndo, before, where);
+    expect_step(m, InputRedo, after, where);
+}
 
 // A search returns the nearest boundary before or after the given byte offset and stays put at
 // either end of the text. The accent takes two bytes, so the first grapheme covers bytes 0 to 3
@@ -118,6 +162,7 @@
         TextFieldModel m(TextFieldKind::Feedback);
         m.set_text(c.text);
         m.set_selection(c.start, c.reversed);
+        const std::size_t depth = m.undo_stack().size();
         int n = 0;
         for (const Step& s : c.steps) {
             const input::Effects fx = input::perform(m, s.action, {});
@@ -127,6 +172,8 @@
             // Neither set_text nor a move counts as an edit, so there is nothing for later typing
             // to merge with.
             EXPECT_FALSE(m.last_edit()) << c.name;
+            // Nor does a move leave a step to undo.
+            EXPECT_EQ(m.undo_stack().size(), depth) << c.name << " step " << n;
             ++n;
         }
     }
@@ -170,10 +217,14 @@
         TextFieldModel m(TextFieldKind::Feedback);
         m.set_text(c.text);
         m.set_selection(c.selection, false);
+        const State before = state_of(m);
         const input::Effects fx = input::perform(m, c.action, {});
         EXPECT_TRUE(fx.redraw && fx.changed) << c.name;  // also when nothing changed
         EXPECT_EQ(m.text(), c.result) << c.name;
         EXPECT_EQ(m.selection(), (ByteRange{c.caret, c.caret})) << c.name;
+        // Whether a key press that deletes nothing leaves a step is not fixed here.
+        if (c.result != c.text)
+            expect_undone_and_redone(m, before, c.name);
     }
 
     // A backspace over a selection and the backspaces after it: one step.
@@ -186,11 +237,12 @@
     input::perform(m, InputBackspace, {});
     input::perform(m, InputBackspace, {});
     EXPECT_EQ(m.text(), "af");
-    m.undo();
-    EXPECT_EQ(m.text(), "abcdef");
     // The merged step remembers the selection from before its first edit, so undo restores {3, 5}
     // and not a caret.
-    EXPECT_EQ(m.selection(), (ByteRange{3, 5}));
+    expect_step(m, InputUndo, {"abcdef", {3, 5}, false}, "merged backspaces");
+    // Redo takes all three backspaces at once too, and then none is left.
+    expect_step(m, InputRedo, {"af", {1, 1}, false}, "merged backspaces");
+    expect_no_step(m, InputRedo, "merged backspaces");
 }
 
 TEST(TextFieldEditing, ClipboardRules) {
@@ -260,6 +312,15 @@
          "abc",
          none,
          false},
+        {"cut the whole text",
+         TextFieldKind::Email,
+         "ab@x",
+         {0, 4},
+         InputCut,
+         none,
+         "",
+         "ab@x",
+         true},
         {"paste over the selection",
          TextFieldKind::Feedback,
          "a--d",
@@ -310,10 +371,20 @@
         TextFieldModel m(c.kind);
         m.set_text(c.text);
         m.set_selection(c.selection, false);
+        const State before = state_of(m);
+        const std::size_t depth = m.undo_stack().size();
         const input::Effects fx = input::perform(m, c.action, [&] { return c.clipboard; });
         EXPECT_EQ(m.text(), c.result) << c.name;
         EXPECT_EQ(fx.copied, c.copied) << c.name;
         EXPECT_EQ(fx.changed, c.changed) << c.name;
+        // A cut or a paste is a step of its own. A copy and a refused or empty action leave none,
+        // and neither does any edit of a code.
+        if (c.changed && input::keeps_history(c.kind)) {
+            EXPECT_EQ(m.undo_stack().size(), depth + 1) << c.name;
+            expect_undone_and_redone(m, before, c.name);
+        } else {
+            EXPECT_EQ(m.undo_stack().size(), depth) << c.name;
+        }
     }
 }
 
@@ -323,11 +394,78 @@
     input::perform(m, InputSelectAll, {});
     input::perform(m, InputPaste, [] { return std::optional<std::string>("new@y"); });
     EXPECT_EQ(m.text(), "new@y");
-    input::perform(m, InputUndo, {});
-    EXPECT_EQ(m.text(), "old@x");
     // Undo brings back the selection the paste replaced, all five bytes of "old@x", and not the
-    // caret that set_text left.
-    EXPECT_EQ(m.selection(), (ByteRange{0, 5}));
+    // caret that set_text left. Redo puts the caret behind the pasted text again.
+    expect_step(m, InputUndo, {"old@x", {0, 5}, false}, "paste over everything");
+    expect_step(m, InputRedo, {"new@y", {5, 5}, false}, "paste over everything");
+}
+
+TEST(TextFieldEditing, SeveralStepsComeBackInOrder) {
+    // The field before each of three changes, and last the field after the third: a paste, a cut of
+    // the last word and a paste of that word in front. The moves in between are part of the state
+    // but no steps of their own.
+    const State states[] = {
+        {"", {0, 0}, false},
+        {"hello world", {6, 11}, true},
+        {"hello ", {0, 0}, false},
+        {"worldhello ", {5, 5}, false},
+    };
+    TextFieldModel m(TextFieldKind::Feedback);
+    expect_state(m, states[0], "untouched field");
+    expect_no_step(m, InputUndo, "untouched field");
+    expect_no_step(m, InputRedo, "untouched field");
+
+    input::perform(m, InputPaste, [] { return std::optional<std::string>("hello world"); });
+    input::perform(m, InputSelectWordLeft, {});
+    expect_state(m, states[1], "last word selected");
+    const input::Effects cut = input::perform(m, InputCut, {});
+    input::perform(m, InputHome, {});
+    expect_state(m, states[2], "last word cut");
+    input::perform(m, InputPaste, [&] { return cut.copied; });
+    expect_state(m, states[3], "word pasted in front");
+
+    for (int i = 2; i >= 0; --i)
+        expect_step(m, InputUndo, states[i], "back to state " + std::to_string(i));
+    expect_no_step(m, InputUndo, "all undone");
+    for (int i = 1; i <= 3; ++i)
+        expect_step(m, InputRedo, states[i], "forward to state " + std::to_string(i));
+    expect_no_step(m, InputRedo, "all redone");
+}
+
+TEST(TextFieldEditing, UndoRestoresTheMovingEnd) {
+    TextFieldModel m(TextFieldKind::Feedback);
+    m.set_text("abcdef");
+    m.set_selection({1, 4}, true);
+    input::perform(m, InputPaste, [] { return std::optional<std::string>("x"); });
+    EXPECT_EQ(m.text(), "axef");
+    expect_step(m, InputUndo, {"abcdef", {1, 4}, true}, "reversed selection");
+    // The caret is at the start again, so this shrinks the selection; from the other end it would
+    // grow to {1, 5}.
+    input::perform(m, InputSelectRight, {});
+    expect_state(m, {"abcdef", {2, 4}, true}, "selection extended after undo");
+}
+
+TEST(TextFieldEditing, CodesCannotBeUndone) {
+    struct Case {
+        const char* name;
+        TextFieldKind kind;
+        std::string text;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"one-time code", TextFieldKind::OneTimeCode, "123", "12"},
+        {"recovery code", TextFieldKind::RecoveryCode, "abc", "ab"},
+    };
+    for (const Case& c : cases) {
+        TextFieldModel m(c.kind);
+        m.set_text(c.text);
+        input::perform(m, InputEnd, {});
+        input::perform(m, InputBackspace, {});
+        EXPECT_EQ(m.text(), c.result) << c.name;
+        expect_no_step(m, InputUndo, c.name);
+        expect_no_step(m, InputRedo, c.name);
+        EXPECT_TRUE(m.undo_stack().empty() && m.redo_stack().empty()) << c.name;
+    }
 }
 
 TEST(TextFieldEditing, CutWhileComposingRemovesWhatItCopies) {
@@ -358,6 +496,15 @@
     EXPECT_EQ(fx.submitted, "123456");
     // Submitting changes neither text nor caret, so there is nothing to draw again.
     EXPECT_FALSE(fx.redraw);
+    EXPECT_FALSE(fx.changed);
+
+    // Nor is it a step: undo after a submit takes back the edit before it.
+    TextFieldModel mail(TextFieldKind::Email);
+    input::perform(mail, InputPaste, [] { return std::optional<std::string>("a@b"); });
+    const State pasted = state_of(mail);
+    EXPECT_EQ(input::perform(mail, InputSubmit, {}).submitted, "a@b");
+    expect_state(mail, pasted, "submitted");
+    expect_undone_and_redone(mail, {"", {0, 0}, false}, "paste before a submit");
 }
 
 }  // namespace editing_test
